Generating hammered metal does far more work than the picture needs. For every pixel, the place, size and rim of each dent in the surrounding cells are worked out again from the seed, although neighbouring pixels nearly always look at the same dents. With large dents on a large image, this repetition dominates the cost. Along a row, consecutive pixels that fall in the same grid cell should share that work. The resulting heights must stay exactly as they are, bit for bit, tiled or not, because saved materials and comparisons between platforms rest on them.

At present dentDepth does two jobs for each pixel. It finds the pixel's cell (i0, j0) and walks the cells within kDentReach of it, deriving each dent's centre and radius from hashed values. In the same loop body it then measures the pixel's distance to that centre and keeps the greatest depth. Only the second job depends on where the pixel lies inside its cell. The first depends on the grid and on (i0, j0), so two pixels of the same cell get identical centres and radii, computed twice. The rim term, fsqrt(sphere2 - radius * radius), also belongs to the dent alone, yet it is recomputed for each pixel the dent covers.

The cost is easy to estimate. Take a grid step of 20 pixels, a kDentReach of 2 and a row 200 pixels wide without tiling. Every pixel visits 25 cells, and each cell needs three hashed values for the centre x, the centre y and the radius, so the row computes 15,000 of them. The row crosses only 10 cells, and 10 neighbourhoods of 25 dents need 750. The distance tests stay at 25 per pixel, but they are a few multiplications each.

So I separate the jobs. gatherDents fills a NearbyDents with the centre, squared radius and rim term of the dents around one cell, and dentDepth calls it only when the pixel's cell differs from the gathered one. fieldOf calls its function row by row with x ascending, so consecutive calls mostly stay in one cell. The NearbyDents is a local of generateHammeredPattern, captured by reference in the lambda, so nothing is shared between calls of the generator and the seed or size of one call cannot leak into another.

The obvious alternative is to turn the loops round: visit each dent once and lower the pixels under it. That removes even more hashing, but its work grows with the number of cells in the image. Without tiling, layoutAxis takes the size as given, so a very small patternParam would give an enormous number of cells, where today the work per pixel is fixed. A table of all the dents has the same trouble with memory. Reusing the columns that two neighbouring cells have in common would save a little more, but it needs index juggling that the remaining hashing hardly justifies.

Exact results are the main constraint, so I keep the arithmetic as it is. The centre still comes from the unwrapped i and j, with wrap used only for the hashed values, so a dent across a tiled edge keeps its place. The comparison is still r2 >= radius squared, the cells are still visited in the same order, and the depth is still the difference of the same two square roots. The squared sphere radius moves into DentGrid as sphere2, because both functions need it, and it is computed from the same product of kHammerFace and the diameter.

A worked pixel shows this. With sphere2 at 3600 and a dent of radius 20, the rim term is fsqrt(3200), about 56.57. A pixel whose r2 is 100 has fsqrt(3500), about 59.16, above it, so the depth is about 2.59. The present lines compute both roots at that pixel. The new lines take the first from the gathered dent and compute only the second, and the depth is the same. A pixel with r2 of exactly 400 is skipped both ways.

The edge cases are the first pixel and very small cells. An empty dents vector marks that nothing has been gathered, so the first pixel gathers even when its cell is (0, 0), which equals the initial i0 and j0. When cells are smaller than a pixel, each pixel gathers afresh. That is the same hashing as now, plus a rim root for dents the pixel turns out to lie outside, and it stays bounded. clear keeps the vector's capacity, so repeated gathering does not keep allocating.

A test should pin the output bit for bit against values from the present code: tiled and untiled, with cells of many pixels and of less than one, and with a non-square image so that a swap of the axes shows. Two calls with different seeds, one after the other, should each match what they give alone. No caller has to change, since generateHammeredPattern keeps its signature.

@@ -4,6 +4,7 @@
 // is the lowest of the cups, which leaves ridges where dents meet.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/field_ops.h"
 #include "core/fmath.h"
@@ -27,16 +28,29 @@
     LayoutAxis x;
     LayoutAxis y;
     float diameter = 1.0f;
+    float sphere2 = kHammerFace * kHammerFace;  // the hammer's sphere radius, squared
     int32_t seed = 0;
 };
 
-// How far below the plate the surface lies at a pixel: the deepest of the
-// cups around it (0 outside every dent).
-float dentDepth(const DentGrid& g, float px, float py) {
-    const int64_t i0 = g.x.indexOf(px), j0 = g.y.indexOf(py);
-    const float sphere = kHammerFace * g.diameter;
-    const float sphere2 = sphere * sphere;
-    float deepest = 0.0f;
+// What the pixels of a dent need to know of it.
+struct Dent {
+    float cx = 0.0f;
+    float cy = 0.0f;
+    float radius2 = 0.0f;  // the rim's radius, squared
+    float rim = 0.0f;      // how far the rim lies below the sphere's centre
+};
+
+// The dents around cell (i0, j0), the same for every pixel of that cell.
+struct NearbyDents {
+    int64_t i0 = 0;
+    int64_t j0 = 0;
+    std::vector<Dent> dents;  // empty until the first pixel
+};
+
+void gatherDents(const DentGrid& g, int64_t i0, int64_t j0, NearbyDents& nearby) {
+    nearby.i0 = i0;
+    nearby.j0 = j0;
+    nearby.dents.clear();
     for (int64_t j = j0 - kDentReach; j <= j0 + kDentReach; ++j) {
         for (int64_t i = i0 - kDentReach; i <= i0 + kDentReach; ++i) {
             const int32_t wi = g.x.wrap(i), wj = g.y.wrap(j);
@@ -47,12 +61,24 @@
             const float radius =
                 g.diameter *
                 (kDentRadiusLow + kDentRadiusSpread * layoutUnit(wi, wj, g.seed, kDentSize));
-            const float r2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-            if (r2 >= radius * radius) continue;
-            // The sphere's surface over the pixel, below its surface at the rim.
-            const float depth = fsqrt(sphere2 - r2) - fsqrt(sphere2 - radius * radius);
-            deepest = std::max(deepest, depth);
+            nearby.dents.push_back({cx, cy, radius * radius, fsqrt(g.sphere2 - radius * radius)});
         }
+    }
+}
+
+// How far below the plate the surface lies at a pixel: the deepest of the
+// cups around it (0 outside every dent). Gathers the dents anew only when the
+// pixel lies in another cell than the last one.
+float dentDepth(const DentGrid& g, NearbyDents& nearby, float px, float py) {
+    const int64_t i0 = g.x.indexOf(px), j0 = g.y.indexOf(py);
+    if (nearby.dents.empty() || i0 != nearby.i0 || j0 != nearby.j0) gatherDents(g, i0, j0, nearby);
+    float deepest = 0.0f;
+    for (const Dent& dent : nearby.dents) {
+        const float dx = px - dent.cx, dy = py - dent.cy;
+        const float r2 = dx * dx + dy * dy;
+        if (r2 >= dent.radius2) continue;
+        // The sphere's surface over the pixel, below its surface at the rim.
+        deepest = std::max(deepest, fsqrt(g.sphere2 - r2) - dent.rim);
     }
     return deepest;
 }
@@ -62,10 +88,12 @@
 FloatField generateHammeredPattern(const PatternInput& in) {
     const float diameter = layoutSize(in);
     const float cell = diameter * kDentSpacing;
+    const float sphere = kHammerFace * diameter;
     const DentGrid grid{layoutAxis(in.width, cell, in.tiled), layoutAxis(in.height, cell, in.tiled),
-                        diameter, in.seed};
+                        diameter, sphere * sphere, in.seed};
+    NearbyDents nearby;
     return fieldOf(in.width, in.height, [&](float px, float py, std::size_t i) {
-        const float dent = dentDepth(grid, px, py) / in.unit * kDentScale;
+        const float dent = dentDepth(grid, nearby, px, py) / in.unit * kDentScale;
         return clamp(0.85f - dent + (baseAt(in.base, i) - 0.5f) * 0.06f, 0.0f, 1.0f);
     });
 }
